The browser combo box opens its list wide enough for its entries, but the other fills in this file set only the width of the box. A geometry name or a list text that is wider than its box is therefore cut off in the open list, and similar names become hard to tell apart. The fixed-list, output format, script and geometry fills should open a list that shows the widest entry and is not narrower than the box. Clearing a combo box should drop that extra width again. Box widths, return values and the browser list stay as they are.

FillComboWithData, FillOutputFormatCombo and FillGeometryCombo each give the combo box a width with SetWidth, and none of them goes on to say how wide the dropped list should be. ComboBoxAccess treats these as two separate settings, SetWidth for the box and SetDroppedWidth for the list. A fill that uses only the first leaves the list at whatever width the control has, which is usually that of the box.

The geometry combo box suffers most. FillGeometryCombo sets kGeometryComboWidth whatever the names are, and a test expects that value to be 100. CQELGeometry reserves 52 bytes for a name, so a project can easily hold names that need more than 100 units in the interface font. Names that differ only near their end then look the same in the open list, although that list is where the user has to choose between them.

The means to solve this already exist. SetComboDroppedWidth, when it is called with 0, measures every entry with TextWidth, takes the widest and adds the edge on both sides. SetBrowserComboDropWidth builds on it, and the effect trigger dialog calls it as well. What is missing is that the remaining fills make use of the same measurement.

Calling SetComboDroppedWidth(combo, 0) from each fill would be the shortest way, but it gives the wrong result for short entries. It answers the width of the entries alone. If the widest entry measures 30 and the edge is 2, it asks for 34, which is less than a box of 65. Some controls may ignore such a value, but I do not want to depend on that. The fills therefore need the larger of the box width and the entry width.

Changing SetComboDroppedWidth itself to apply that lower limit is not acceptable either. It returns the width it sets, the trigger dialog stores that answer, and SetBrowserComboDropWidth passes it on to SetBrowserComboDropWidthValue. Both would begin to receive different numbers. I move only the measurement into a helper, WidthOfEntries, and leave the decision about a minimum to a second helper, FitDroppedWidth, which the fills call.

Here is an example for the geometry combo box. Suppose that the widest name measures 180 and the edge is 2. Today FillGeometryCombo calls SetWidth(100), returns 100 and makes no SetDroppedWidth call after setting the box width. With the new code it still calls SetWidth(100) and returns 100, but it also requests a dropped width of 184. If the widest entry measures 60 instead, the entries need 64, so the box wins and the list is set to 100.

The second example is FillComboWithData with a width of 80 and texts up to 80 wide. It returns 80 today and keeps returning 80. The dropped width becomes 84, because the text needs the edge of 2 on each side. When the width argument is 0, the function uses the client width for the box, and the same value then serves as the lower limit for the list. The caller therefore does not have to know about the second setting.

The order of the calls matters in FillGeometryCombo. The "[no geometry]" entry is inserted after the named ones, and it must be measured too, because in a small project it may well be the widest text. For that reason the fitting comes after the insertion and after SetWidth. FitDroppedWidth reads the entries back from the combo box and not from the source arrays, so it does not matter how an entry got there or where a sorted box placed it.

Reading back from the box also suits the fills that append. A caller can fill the same box twice without clearing it, and then the first batch has to fit as well. Measuring only the new texts could shrink a list that an earlier call had widened. Taking the maximum over the entries that the box holds at that moment avoids this without any extra state.

FillHtmlScriptCombo and FillSvgScriptCombo have the same body apart from their texts, data and single entry. Both need the fitting step, and I do not want to write it twice, so they become calls to one FillScriptCombo helper. It keeps the -1 for a box without a window, the 0 otherwise, and kHtmlOnlyScriptData as the data of the single entry, including the "SVG" one. These functions set no box width, so the lower limit is the width that the box already has. Nothing is measured when there is no window.

ClearCombo needs attention because the fills now leave a wider setting behind. If a geometry list has opened at 184 and the box is then cleared, an empty list would still drop down at 184. After ResetContent the entries measure 0, so WidthOfEntries gives 4 with an edge of 2, and a box of width 120 gets a dropped width of 120. The function returns the box width as before.

The browser fill stays out of this on purpose. Its dropped width is stored through SetBrowserComboDropWidthValue, and adding a lower limit there would change a value that other code can read back. I state this exception in the comment at the top of the file, since a reader would otherwise wonder why one list follows a different rule. The number that SetBrowserComboDropWidth obtains does not change either, because WidthOfEntries does the same arithmetic as the loop it replaces.

The cost is one GetText and one TextWidth call per entry on each fill. For the fixed lists this is negligible. A project with thousands of geometries will notice it more, but the fill already makes an AddString and a SetItemData call for each named geometry, so the work stays proportional to the list. One thing still has to be checked: a caller that sets its own dropped width before FillComboWithData would now have it replaced. Setting it afterwards, as one would naturally do, still takes effect.

A test with a fake combo box should pin down both sides of the maximum. One geometry name wider than 100 must give its text width plus two edges, and short names must give exactly 100, with the return value 100 in both cases. A second append to a box must not narrow the list, and ClearCombo must bring the dropped width back to the box width. SetComboDroppedWidth deserves a check that 0 still gives 84 for entries of 80 and an edge of 2, and that an explicit width passes through unchanged.

@@ -5,6 +5,10 @@
  * ResetContent first, as the script combos' reset functions do; the geometry and browser fills
  * clear the list themselves. The browser list comes from the shared preview browser table, which
  * is loaded here when it is empty.
+ *
+ * A fill also sizes the dropped list: it is at least as wide as the combo box and opens wider when
+ * an entry needs more room. The browser list is the exception: it takes the width of its entries
+ * alone, and that value is kept with the browser table.
  */
 #include "app/ComboFill.h"
 
@@ -58,6 +62,37 @@
         Append(combo, texts[i], data[i]);
 }
 
+// The widest entry's text plus the edge on both sides. With entries up to 80 wide and an edge of 2
+// the result is 84; an empty list gets just the two edges.
+int WidthOfEntries(const ComboBoxAccess& combo) {
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, combo.TextWidth(combo.GetText(index)));
+    return widest + 2 * combo.EdgeWidth();
+}
+
+// Lets the dropped list open wider than the combo box when an entry needs it. `comboWidth` is the
+// lower limit, so short entries do not make the list narrower than the box above it. The entries
+// are read back from the combo box, since a fill may have appended to a list that held some.
+void FitDroppedWidth(ComboBoxAccess& combo, int comboWidth) {
+    combo.SetDroppedWidth(std::max(comboWidth, WidthOfEntries(combo)));
+}
+
+// Appends the whole list, or only `singleText` when `full` is false. Answers -1 without a window.
+int FillScriptCombo(ComboBoxAccess& combo, bool full, const char* const* texts,
+                    const uint32_t* data, const char* singleText) {
+    if (!combo.HasWindow())
+        return -1;
+    if (full)
+        AppendList(combo, texts, data);
+    else
+        Append(combo, singleText, kHtmlOnlyScriptData);
+    // The box itself is not resized here, so its present width is the lower limit.
+    FitDroppedWidth(combo, combo.GetWidth());
+    return 0;
+}
+
 } // namespace
 
 void ApplyComboFont(ComboBoxAccess& combo, int font) {
@@ -74,6 +109,8 @@
     AppendList(combo, texts, data);
     const int result = width != 0 ? width : combo.GetClientWidth();
     combo.SetWidth(result);
+    // The answer stays the width of the box, also when the list opens wider.
+    FitDroppedWidth(combo, result);
     return result;
 }
 
@@ -128,29 +165,18 @@
     ApplyComboFont(combo, font);
     AppendList(combo, kOutputFormatTexts, kOutputFormatData);
     combo.SetWidth(kOutputFormatWidth);
+    FitDroppedWidth(combo, kOutputFormatWidth);
     combo.Show(true);
     combo.SetCurSel(0);
     return kOutputFormatWidth;
 }
 
 int FillHtmlScriptCombo(ComboBoxAccess& combo, bool full) {
-    if (!combo.HasWindow())
-        return -1;
-    if (full)
-        AppendList(combo, kHtmlScriptTexts, kHtmlScriptData);
-    else
-        Append(combo, "HTML", kHtmlOnlyScriptData);
-    return 0;
+    return FillScriptCombo(combo, full, kHtmlScriptTexts, kHtmlScriptData, "HTML");
 }
 
 int FillSvgScriptCombo(ComboBoxAccess& combo, bool full) {
-    if (!combo.HasWindow())
-        return -1;
-    if (full)
-        AppendList(combo, kSvgScriptTexts, kSvgScriptData);
-    else
-        Append(combo, "SVG", kHtmlOnlyScriptData);
-    return 0;
+    return FillScriptCombo(combo, full, kSvgScriptTexts, kSvgScriptData, "SVG");
 }
 
 namespace {
@@ -194,13 +220,20 @@
     if (top >= 0)
         combo.SetItemData(top, 0);
     combo.SetWidth(kGeometryComboWidth);
+    // The box has a fixed width whatever the names are, so a long name is readable only in the
+    // dropped list. This comes after the insertion above, so that "[no geometry]" is measured too.
+    FitDroppedWidth(combo, kGeometryComboWidth);
     return kGeometryComboWidth;
 }
 
 int ClearCombo(ComboBoxAccess& combo, int font) {
     ApplyComboFont(combo, font);
     combo.ResetContent();
-    return combo.GetWidth();
+    // The list may have been widened for the entries just removed; without them it goes back to the
+    // width of the box.
+    const int width = combo.GetWidth();
+    FitDroppedWidth(combo, width);
+    return width;
 }
 
 // Null selects "[no geometry]" through its data 0. A geometry that is not in the list falls back
@@ -270,13 +303,10 @@
 }
 
 int SetComboDroppedWidth(ComboBoxAccess& combo, int width) {
-    if (width == 0) {
-        // With entries up to 80 wide and an edge of 2 the result is 84; an empty list gets just
-        // the two edges.
-        for (int index = 0; index < combo.GetCount(); ++index)
-            width = std::max(width, combo.TextWidth(combo.GetText(index)));
-        width += 2 * combo.EdgeWidth();
-    }
+    // Unlike FitDroppedWidth, this has no lower limit: callers keep the answer as the width of the
+    // entries, which may be less than that of the combo box.
+    if (width == 0)
+        width = WidthOfEntries(combo);
     combo.SetDroppedWidth(width);
     return width;
 }
